The skin preview draws one hue per run, so judging a theme across several hues means running it repeatedly and flipping between files. Let it take any number of hues after the folder, in any order, with a negative hue still meaning the untinted colours. It should write the usual pictures for each different hue and, when there are several, one more picture that shows them side by side. File names for a single hue must stay as they are. A hue above 359 currently yields untinted pictures labelled with that hue; it should be an error instead. Menu and message box pictures that cannot be written should be reported, like the others.

Today main reads at most one hue, from argv[2], and turns it into Tag, which goes into every file name. Anything after that argument is never looked at. A run with the arguments out 120 240 therefore writes form-hue120.png and its companions, and says nothing about 240. Since a theme here is simply a hue, the natural question for someone checking the skin is how several hues compare, and the tool answers it only through repeated runs and a lot of switching between files.

The second weakness sits in the same lines. Skin.ChangeColors returns false for a hue outside 0..359 and changes nothing, but main ignores the result. With out 400 the condition Hue >= 0 holds, the call is refused, and Tag still becomes -hue400. The folder then contains form-hue400.png, which shows the untinted colours under a name that claims otherwise. With several hues in one run this would get worse, because a refused hue after 120 would be drawn in the colours of 120.

The drawing part of main depends on the hue only through the current colours and through Tag. That makes it easy to separate: the form, the menu, the theme dialog and the message boxes become one function, DrawSet, which draws a full set in whatever colours are current. main keeps the arguments, the skin data and the loop over the hues. The body keeps its indentation level, so the drawing steps themselves hardly change.

I considered creating a fresh TSkinData for every hue, which would give each set a clean start. I decided against it because the caches of tinted pictures key on the generation counter of that object. A new object starts counting at 0 again, so the second hue would probably reach the same generation as the first and could get its cached pictures. With one TSkinData for the whole run the counter keeps rising, and ChangeColors always starts from the untinted colours, so hues do not accumulate.

Keeping one TSkinData has a consequence for the untinted set. ChangeColors offers no way back to the state without a theme, so the untinted pictures have to be drawn before any hue is applied. Sorting the hues in ascending order settles this, because every negative value is first brought to -1, which is lower than any real hue. The same sort puts equal values next to each other, so std::unique can drop repeats. It also gives the comparison a sensible order from left to right.

For example, out 200 -1 40 200 today draws only hue 200. Under the new lines the list becomes -1, 40, 200. The run writes form.png, then form-hue40.png, then form-hue200.png, each with its menu, theme and message pictures, and finally the comparison. The second 200 costs nothing, and the untinted set is correct although it was named after 200 on the command line.

Existing uses have to keep working. With no hue the list is empty and gets -1, so the plain names without a tag appear as before. With 120 alone the names are form-hue120.png, menu-hue120.png, theme-hue120.png and msg-warning-hue120.png with its two siblings, exactly what the present format strings produce. No comparison is written for a single hue, since it would only repeat the other pictures. A non-numeric hue still converts to 0; I leave that conversion alone.

A hue above 359 is checked while the arguments are read, with IsValidHue, before the folder is created or any window exists. The program prints the offending argument on stderr and returns 1. I prefer this to skipping the bad value and carrying on, because it is a mistake on the command line rather than a trouble with one file, and a half-complete comparison is easy to misread. So out 40 400 writes nothing at all, and the user corrects the number and runs it again.

Something has to remember the pictures until all hues are drawn, and that is the job of a small class, TAlbum. Its Add writes the picture to its own file at once and also keeps it in the column of the current hue. Writing immediately matters: if a later set goes wrong, the earlier files are already on disk. Because the form, menu, theme and message pictures all go through Add, they share one way of building names and one report on failure.

That shared path also closes a small gap. Save reports a file that cannot be written, but the menu and the message boxes call save on the grabbed pixmap directly and drop the result. In a folder without write permission the present program complains about the form and the theme dialog and stays silent about the other four pictures. Once all of them go through the same function, each failure gives its own line on stderr, and the run goes on as it does now.

The comparison, hues.png, has one column per hue and one row per view, with the hue written above each column. Every set adds the same views in the same order, so a row is just a position in the column. Each row is as high as its tallest picture. The ground is the neutral grey SkinChrome::Hairline, so that it does not push the eye towards any theme colour. The dialogs are never tinted, so their rows should look alike from column to column, which is itself worth seeing at a glance.

At full size the form would make the picture very wide, so anything wider than 480 logical pixels is shrunk to that width in proportion. A form of 800 by 674 becomes 480 by 404, while a narrow menu keeps its size. The full-size files lie in the same folder for a closer look. A very long list of hues still gives a very wide picture, which I accept for a tool meant for a handful of hues.

Screens at 2x need care, because the grabbed pixmaps carry a device pixel ratio. I divide the pixmap size by that ratio to get logical sizes, and create the comparison pixmap with the application's ratio. Drawing each picture into a target rectangle lets QPainter do the scaling in logical coordinates, with smooth transformation turned on. That way I do not have to rely on how a separately scaled pixmap carries its ratio, and the text and pictures stay sharp with QT_SCALE_FACTOR=2.

A useful check runs the tool offscreen five times. With no hue there should be only the six untagged pictures, and with 120 only the six tagged ones, with no hues.png in either case. With 200 -1 40 200 there should be eighteen pictures plus hues.png, and form.png should match the one from the run without a hue, which pins down the ordering. An argument of 360 should return 1 and leave the folder uncreated, while 359 should be drawn. The look of the comparison remains a matter for the eye.

@@ -1,5 +1,7 @@
 // Renders the skinned chrome, the dialogs and the artwork into PNG files for a look by eye:
-//   skin_preview <folder> [hue]
+//   skin_preview <folder> [hue...]
+// Every hue gets its own set of files; a negative hue stands for the untinted colours. With more
+// than one hue, hues.png shows the sets side by side.
 // Run with QT_QPA_PLATFORM=offscreen (and QT_SCALE_FACTOR=2 for the 2x pictures).
 #include "skin/SettingsDlg.h"
 #include "skin/SkinColors.h"
@@ -22,19 +24,109 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Shows the widget and handles pending events before grabbing it. A file that cannot be written is
-// only reported on stderr, and the run goes on.
-void Save(QWidget *W, const QString &Path)
+// The pictures of a run. Each one goes into its own file at once and is kept for the sheet that
+// shows the hues of the run side by side.
+class TAlbum
+{
+public:
+    explicit TAlbum(const QString &Dir) : FDir(Dir) {}
+
+    // The pictures added from here on are drawn with Hue (-1: the untinted colours).
+    void StartHue(int Hue) { FColumns.push_back({Hue, {}}); }
+
+    // The tag of the hue goes into every file name, so View "form" at hue 120 writes
+    // form-hue120.png, and runs with different hues can share one folder.
+    void Add(const QString &View, const QPixmap &Pm)
+    {
+        TColumn &Column = FColumns.back();
+        Write(Column.Hue >= 0 ? QStringLiteral("%1-hue%2").arg(View).arg(Column.Hue) : View, Pm);
+        Column.Shots.push_back(Pm);
+    }
+
+    // Writes hues.png: a column for each hue, a row for each view. Every set adds the same views
+    // in the same order, so the position in the column is the row.
+    void WriteSheet() const
+    {
+        int ColumnWidth = 0;
+        std::vector<int> RowHeights(FColumns.front().Shots.size());
+        for (const TColumn &Column : FColumns) {
+            for (size_t I = 0; I < RowHeights.size(); ++I) {
+                const QSize Cell = CellSize(Column.Shots[I]);
+                ColumnWidth = std::max(ColumnWidth, Cell.width());
+                RowHeights[I] = std::max(RowHeights[I], Cell.height());
+            }
+        }
+        int Height = TitleHeight;
+        for (const int RowHeight : RowHeights)
+            Height += RowHeight + Gap;
+        const int Width = Gap + int(FColumns.size()) * (ColumnWidth + Gap);
+
+        const qreal Dpr = qApp->devicePixelRatio();
+        QPixmap Sheet(QSize(Width, Height) * Dpr);
+        Sheet.setDevicePixelRatio(Dpr);
+        // A neutral grey ground, so it does not sway the eye towards any hue.
+        Sheet.fill(SkinChrome::Hairline);
+        QPainter Cnv(&Sheet);
+        Cnv.setRenderHint(QPainter::SmoothPixmapTransform);
+        Cnv.setFont(SkinFont(QStringLiteral("Myriad Pro Semibold"), 16));
+        Cnv.setPen(SkinChrome::Caption);
+        int X = Gap;
+        for (const TColumn &Column : FColumns) {
+            Cnv.drawText(QRect(X, 0, ColumnWidth, TitleHeight), Qt::AlignCenter,
+                         Column.Hue >= 0 ? QStringLiteral("Hue %1").arg(Column.Hue) : QStringLiteral("No hue"));
+            int Y = TitleHeight;
+            for (size_t I = 0; I < RowHeights.size(); ++I) {
+                Cnv.drawPixmap(QRect(QPoint(X, Y), CellSize(Column.Shots[I])), Column.Shots[I]);
+                Y += RowHeights[I] + Gap;
+            }
+            X += ColumnWidth + Gap;
+        }
+        Cnv.end();
+        Write(QStringLiteral("hues"), Sheet);
+    }
+
+private:
+    static constexpr int Gap = 16;
+    static constexpr int TitleHeight = 40;
+    static constexpr int MaxWidth = 480;
+
+    struct TColumn
+    {
+        int Hue;
+        std::vector<QPixmap> Shots;
+    };
+
+    // The logical size of a picture on the sheet: its own, or shrunk to MaxWidth when wider.
+    static QSize CellSize(const QPixmap &Pm)
+    {
+        const QSize Size = Pm.size() / Pm.devicePixelRatio();
+        return Size.width() > MaxWidth ? Size.scaled(MaxWidth, Size.height(), Qt::KeepAspectRatio) : Size;
+    }
+
+    // A file that cannot be written is only reported on stderr, and the run goes on.
+    void Write(const QString &Name, const QPixmap &Pm) const
+    {
+        const QString Path = FDir + QStringLiteral("/%1.png").arg(Name);
+        if (!Pm.save(Path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+    }
+
+    QString FDir;
+    std::vector<TColumn> FColumns;
+};
+
+// Shows the widget and handles pending events before grabbing it.
+void Save(QWidget *W, const QString &View, TAlbum &Album)
 {
     W->show();
     QApplication::processEvents();
-    const QPixmap Pm = W->grab();
-    if (!Pm.save(Path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+    Album.Add(View, W->grab());
 }
 
 // Lays out fixed-geometry widgets in the client area from top to bottom: a 22-pixel menu bar, a
@@ -144,27 +236,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication App(argc, argv);
-    // With no arguments the folder is "skin-preview" and the hue is -1, which leaves the colours
-    // alone. A non-numeric hue converts to 0 and is applied.
-    const QString Dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("skin-preview");
-    const int Hue = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : -1;
-    QDir().mkpath(Dir);
-    TSkinData Skin;
-    if (Hue >= 0)
-        Skin.ChangeColors(Hue, -1);
-    // The tag goes into every file name, so hue 120 writes form-hue120.png, and runs with
-    // different hues can share one folder.
-    const QString Tag = Hue >= 0 ? QStringLiteral("-hue%1").arg(Hue) : QString();
-
+// Draws one set of pictures in the current colours: the form, its open menu, the theme dialog and
+// the message boxes.
+void DrawSet(TAlbum &Album)
+{
     TSkinForm Form;
     Form.setWindowTitle(QStringLiteral("Tarsier Video Converter"));
     BuildSample(Form);
-    Save(&Form, Dir + QStringLiteral("/form%1.png").arg(Tag));
+    Save(&Form, QStringLiteral("form"), Album);
     // The menu pops up 60 pixels below the form's origin. Events are handled so it is laid out,
     // and its first action is made active so the picture shows a highlighted entry. It is hidden
     // again before the dialogs.
@@ -172,12 +251,12 @@
         Menu->popup(Form.mapToGlobal(QPoint(0, 60)));
         QApplication::processEvents();
         Menu->setActiveAction(Menu->actions().first());
-        Menu->grab().save(Dir + QStringLiteral("/menu%1.png").arg(Tag));
+        Album.Add(QStringLiteral("menu"), Menu->grab());
         Menu->hide();
     }
 
     TSettingsDialog Theme(&Form);
-    Save(&Theme, Dir + QStringLiteral("/theme%1.png").arg(Tag));
+    Save(&Theme, QStringLiteral("theme"), Album);
     Theme.hide();
 
     const struct
@@ -199,13 +278,50 @@
             if (Box) {
                 // Repaint draws the box at once, so the grab gets the finished picture.
                 Box->repaint();
-                Box->grab().save(Dir + QStringLiteral("/msg-%1%2.png").arg(QLatin1String(B.File), Tag));
+                Album.Add(QStringLiteral("msg-%1").arg(QLatin1String(B.File)), Box->grab());
                 Box->close();
             }
         });
         // Error boxes get only an OK button; the others get OK and Cancel.
         SkinMessage(&Form, QString::fromUtf8(B.Text), B.Kind, B.Kind == mkError ? mbOK : mbOKCancel);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication App(argc, argv);
+    // With no arguments the folder is "skin-preview" and the only hue is -1, which leaves the
+    // colours alone. A non-numeric hue converts to 0 and is applied.
+    const QString Dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("skin-preview");
+    std::vector<int> Hues;
+    for (int I = 2; I < argc; ++I) {
+        const int Hue = QString::fromLocal8Bit(argv[I]).toInt();
+        if (Hue >= 0 && !IsValidHue(Hue)) {
+            std::fprintf(stderr, "hue is not in 0..359: %s\n", argv[I]);
+            return 1;
+        }
+        Hues.push_back(std::max(Hue, -1));
+    }
+    if (Hues.empty())
+        Hues.push_back(-1);
+    // Ascending, each hue once. The untinted set has to come first: ChangeColors cannot go back
+    // to the colours without a theme.
+    std::sort(Hues.begin(), Hues.end());
+    Hues.erase(std::unique(Hues.begin(), Hues.end()), Hues.end());
+
+    QDir().mkpath(Dir);
+    TSkinData Skin;
+    TAlbum Album(Dir);
+    for (const int Hue : Hues) {
+        if (Hue >= 0)
+            Skin.ChangeColors(Hue, -1);
+        Album.StartHue(Hue);
+        DrawSet(Album);
+    }
+    if (Hues.size() > 1)
+        Album.WriteSheet();
     // App.exec is never entered: the program ends once the last picture is written.
     return 0;
 }
